Debug symbols in XCOFF objects keep their longer names in the .debug section, but the reader looks them up in the string table. Such a symbol ends up with an empty name or, when its offset happens to fall inside the string table, with an unrelated piece of text. Please give these symbols their real names from .debug, in 32-bit and 64-bit objects alike. An object whose .debug section is damaged or cut short must still open, with the names that cannot be found left empty. Objects without a .debug section should give the same names as today.

The constant `kDebugClass` already says what is wrong: its comment reads "such names live in .debug". Yet both overloads of `decodeSymbol` receive only the string table and pass the entry's offset to `tableName`, whatever the storage class is. The class is consulted only afterwards, in `readSymbols`, to decide whether a name that was not found is an error.

That gives two wrong outcomes. If the offset is not valid in the string table, a debug symbol is kept with an empty name. If the offset happens to be valid there, the symbol silently receives whatever text starts at that position. The second outcome is worse, because a caller of `symbols()` cannot tell that the name is false.

The two tables are also built differently, so handing `tableName` a different buffer would not be enough. The string table has one length at its start, followed by names that end in NUL. In .debug each name has its own length in front of it, two bytes wide in a 32-bit object and four bytes wide in a 64-bit one. The symbol's offset points at the name itself, so the length has to be read by stepping back from there. I therefore want a separate function, `debugName`, which takes the width of that length as a parameter.

Take a 32-bit object whose .debug section holds the seven bytes 00 05, then `x:G1`, then a NUL, and a debug symbol with offset 2. Today `tableName` refuses offset 2, because it lies inside the string table's own four length bytes, and the symbol keeps an empty name. With the new lookup, 2 is not less than the length size of 2, the length at position 0 is 5, and exactly 5 bytes remain after offset 2. The name becomes `x:G1`, since the text is cut at the NUL that the length counts.

The 64-bit case shows the false name. The first name in .debug has offset 4 there, after its four-byte length, and 4 is also where the first name of the string table starts. If that string is `main_loop_entry`, the debug symbol is called `main_loop_entry` today. With the bytes 00 00 00 05 followed by `x:G1` and a NUL, the section is 9 bytes long, the length 5 fits after offset 4, and the name becomes `x:G1`.

The choice between the tables needs the storage class, the offset, both tables and the width of the length field. I do not want to pass all of that through two overloads, so a small class, `symbolNames`, holds the tables and offers one `find`. Each `decodeSymbol` then hands over the class and the offset. `decodeCommon` already runs before the name is looked up, so `sclass` is set in time. The comment that explains this order has to mention the new reason as well.

A 32-bit entry can also hold its name in place, when its first word is not zero. Such a name needs no table, and that branch stays as it is for debug symbols too. Only the branch with the zero word and an offset goes through `find`.

I look for the section by its flag, STYP_DEBUG, and not by its name. The file already recognises sections without file data by their flags in `kNoFileData`, and a flag test avoids comparing text. If several sections carry the flag, the first one is used.

When no section carries the flag, `find` goes to the string table exactly as before. One could argue that a debug symbol should then have no name at all, but that would change results for objects this work is not about. Offset 0 also still goes to `tableName`, which treats it as an empty name, so a debug symbol without a name does not cause a read of .debug.

The section can be large, and many objects probably have no debug symbols that need it. I read it on the first lookup that needs it and keep it for the rest of the loop, so it is read at most once. Reading each name on its own through the window would use less memory, but it would cost two reads for each debug symbol. The text is released together with `symbolNames` when `readSymbols` returns, because the symbols hold their own copies.

A failed read of .debug must not make the object fail to open. Until now nothing reads that section while parsing, so an object cut short inside .debug can open today, and returning the error would take that away. The failure leaves the section's text empty, each later offset is refused, and the existing rule keeps the symbol with an empty name. The cost is that a genuine I/O error in that one section is not reported, which I accept because the names describe the symbols and are not needed to find a csect.

Within the section the bounds need care. An offset smaller than the length field would step back before the start of the data, and an offset beyond the end would make `substr` throw, so both are refused first. The length is then compared with `debug.size() - off`, which cannot wrap after the first check. A length that is too large gives no name at all, because a shortened one would look valid. In all these cases a debug symbol in an object with a .debug section no longer falls back to the string table, since that text would be the false name again.

Lookups of csects should not be affected. The archive code calls `Csect` to get its ID section, and only symbols of the classes 2, 107 and 111 carry a csect description. None of these values has the bit 0x80 set, so their names still come from the string table. The error "name outside the string table" also stays accurate, because it is raised only for symbols that are not of a debug class.

Tests should pin both widths, each with at least two names in .debug, so that a wrong step back to the length shows up on the second one. One of the offsets should also be valid in the string table, to prove that the unrelated text no longer appears. Further cases are an object without .debug, which keeps today's names, a .debug section cut short, and a length that runs past the section's end. The last two must open and give an empty name, and an ordinary symbol beside them must keep its own.

@@ -1,5 +1,6 @@
-// The XCOFF reader: headers, the symbol table with its string table and
-// csect auxiliary entries, and the lookup of a csect's contents by name.
+// The XCOFF reader: headers, the symbol table with its string table, the
+// debug symbols' names in .debug and csect auxiliary entries, and the lookup
+// of a csect's contents by name.
 #include "objfile/xcoff.h"
 
 #include <string>
@@ -18,6 +19,9 @@
 // Symbols of these storage classes carry a csect description in their last auxiliary entry.
 constexpr uint8_t kCExt = 2, kCHidext = 107, kCWeakext = 111;
 constexpr uint8_t kDebugClass = 0x80;              // such names live in .debug
+constexpr uint32_t kDebugSection = 0x2000;         // STYP_DEBUG, the flag of .debug
+// Each name in .debug follows its own length, a field of this many bytes in the two widths.
+constexpr size_t kDebugLen32 = 2, kDebugLen64 = 4;
 constexpr uint32_t kNoFileData = 0x0080 | 0x0800;  // STYP_BSS, STYP_TBSS
 // Symbols and auxiliary entries of both widths fill slots of one size, which lets readSymbols find
 // an entry by multiplying its index.
@@ -42,6 +46,67 @@
   *name = std::string(s.substr(0, s.find('\0')));
   return true;
 }
+
+// The name at `off` in the .debug section, whose contents are `debug`. The
+// name's length, a field of `lenSize` bytes, lies right before it. False
+// when the length or the name is not inside the section.
+bool debugName(std::string_view debug, size_t lenSize, uint32_t off, std::string* name) {
+  // Checked first, as stepping back to the length and taking the rest of the section both rely
+  // on it.
+  if (off < lenSize || off > debug.size()) return false;
+  const char* p = debug.data() + (off - lenSize);
+  size_t len = lenSize == kDebugLen64 ? U32(kOrder, p) : U16(kOrder, p);
+  // A length past the end means a bad offset or a damaged section. A shortened name would look
+  // like a good one, so there is none.
+  if (len > debug.size() - off) return false;
+  // The length may count a closing NUL, which is not part of the name.
+  std::string_view s = debug.substr(off, len);
+  *name = std::string(s.substr(0, s.find('\0')));
+  return true;
+}
+
+// Finds the names that symbols give by offset: those of debug classes in
+// .debug, if the file has that section, and all others in the string table.
+class symbolNames {
+ public:
+  // `w` and `sections` must outlive the object. `lenSize` is the size of the
+  // length before each name in .debug.
+  symbolNames(const Window& w, const std::vector<XcoffSection>& sections, size_t lenSize, std::string strings)
+      : w_(w), lenSize_(lenSize), strings_(std::move(strings)) {
+    for (const XcoffSection& sec : sections) {
+      if ((sec.flags & kDebugSection) != 0) {
+        debugSec_ = &sec;
+        break;
+      }
+    }
+  }
+
+  // The name at `off` for a symbol of class `sclass`; false when it lies
+  // outside the table it belongs to.
+  bool find(uint8_t sclass, uint32_t off, std::string* name) {
+    // Offset 0 is an empty name for every class, so it is no reason to read .debug.
+    if (off == 0 || debugSec_ == nullptr || (sclass & kDebugClass) == 0) return tableName(strings_, off, name);
+    readDebug();
+    return debugName(debug_, lenSize_, off, name);
+  }
+
+ private:
+  // Reads .debug on the first call. A failure leaves it empty, so that its
+  // names are missing but the file can still be used.
+  void readDebug() {
+    if (debugRead_) return;
+    debugRead_ = true;
+    base::Result<std::string> s = w_.Read(debugSec_->scnptr, debugSec_->size);
+    if (s.ok()) debug_ = std::move(s.value());
+  }
+
+  const Window& w_;
+  size_t lenSize_;
+  std::string strings_;
+  const XcoffSection* debugSec_ = nullptr;  // null when the file has no .debug
+  bool debugRead_ = false;
+  std::string debug_;
+};
 
 // The file header's fields the reader goes on with.
 struct headerFields {
@@ -85,20 +150,23 @@
   sym->numaux = e.n_numaux.Get(kOrder);
 }
 
-// Decodes a symbol; false when its name lies outside the string table.
-bool decodeSymbol(const XcoffSyment32& e, std::string_view strings, XcoffSymbol* sym) {
-  // Comes before the name, because readSymbols looks at sclass even when the name cannot be found.
+// Decodes a symbol; false when its name lies outside the table that should hold it.
+bool decodeSymbol(const XcoffSyment32& e, symbolNames& names, XcoffSymbol* sym) {
+  // Comes before the name, because sclass decides which table holds it, and readSymbols looks at
+  // sclass even when the name cannot be found.
   decodeCommon(e, sym);
-  // The 8-byte name field holds either the name itself or a zero word followed by a string table
-  // offset.
-  if (e.n_long.n_zeroes.Get(kOrder) == 0) return tableName(strings, e.n_long.n_offset.Get(kOrder), &sym->name);
+  // The 8-byte name field holds either the name itself or a zero word followed by an offset into
+  // the string table or .debug.
+  if (e.n_long.n_zeroes.Get(kOrder) == 0) {
+    return names.find(sym->sclass, e.n_long.n_offset.Get(kOrder), &sym->name);
+  }
   sym->name = std::string(FieldName(e.n_name));
   return true;
 }
 
-bool decodeSymbol(const XcoffSyment64& e, std::string_view strings, XcoffSymbol* sym) {
+bool decodeSymbol(const XcoffSyment64& e, symbolNames& names, XcoffSymbol* sym) {
   decodeCommon(e, sym);
-  return tableName(strings, e.n_offset.Get(kOrder), &sym->name);
+  return names.find(sym->sclass, e.n_offset.Get(kOrder), &sym->name);
 }
 
 void decodeCsect(const XcoffCsectAux32& a, XcoffSymbol* sym) {
@@ -181,12 +249,16 @@
     strings = std::move(s.value());
   }
 
+  // One object serves the whole loop, so .debug is read at most once, and only if a symbol needs it.
+  symbolNames names(w_, sections_, is64_ ? kDebugLen64 : kDebugLen32, std::move(strings));
+
   const char* t = table.value().data();
   for (uint64_t i = 0; i < nsyms; i++) {
     const char* p = t + i * kSymbolSize;
     XcoffSymbol sym;
-    bool named = decodeSymbol(LoadRecord<Syment>(p), strings, &sym);
-    // A debug symbol whose name is not in this table is kept with an empty name.
+    bool named = decodeSymbol(LoadRecord<Syment>(p), names, &sym);
+    // A debug symbol whose name cannot be found is kept with an empty name, also when .debug is
+    // damaged or cut short.
     if (!named && (sym.sclass & kDebugClass) == 0) {
       return fail("symbol " + std::to_string(i) + ": name outside the string table");
     }
